A split list can only name nodes one number at a time. The nodes of one depth have consecutive numbers, so marking a whole depth by hand means typing out 5 to 20, then 21 to 84, and so on. Let a split list read from a file also name a run of consecutive nodes as `first..last`, with both ends included and freely mixed with single numbers. A run that is incomplete or goes backwards should be refused like other bad text, leaving the tree unchanged. A very long run must not cost memory in proportion to its length. Lists in use today must keep their meaning.

Today `read_split_list` collects one `int` per call of `read_index` into a `std::vector<int>` and then hands that vector to `mark_split_nodes`. The only thing a list can express is therefore a single node number. That suits a list written by the program, but it is awkward for someone who writes or adjusts one by hand.

The numbering makes runs the natural shorthand. The root is 0 and the children of node i are 4i + 1 to 4i + 4, so depth 1 is 1 to 4, depth 2 is 5 to 20 and depth 3 is 21 to 84. The four quadrants of any region are also four consecutive numbers. Marking every node down to depth 2 takes 21 separate numbers now, although the whole set is simply 0 to 20.

I choose `first..last` as the notation because it cannot collide with a list that is accepted today. The comment on `read_index` says that it returns -1 for any text other than an integer, so a dot after a number already makes the file bad. A hyphen would be worse: a sign is legal in front of a number, so `9-12` can already be read as 9 followed by -12, and giving it a new meaning would change an accepted file.

The simplest implementation would expand each run into the existing vector. I reject that because `0..2147483647` is a short piece of text that would ask for about two billion entries. Clipping the run to the tree first would need an extra walk to find the largest number in use. Storing only the two ends avoids both problems: an `index_range` has the same size whether it covers one node or all of them, and a single number is just a range whose ends are equal. The price is two `int` values per entry instead of one for a plain list, which I find acceptable.

The marking step then needs a different membership test, because `mark_split_nodes` takes a span of `int` and other code may rely on that signature. I do not want a second copy of the recursive walk, since the rule that a node counts only when its ancestors are listed must be the same for both. I therefore move the walk into an internal template, `mark_nodes`, which takes the membership test as a callable. `mark_split_nodes` passes a test built on `list_contains`, and `read_split_list` passes one that looks through the ranges with `std::any_of`.

Parsing goes into a new `read_range`, which reads the first number through `read_index` and then looks at the next character. If that character is not a dot, it is pushed back and the entry is a single number. Only one character is ever pushed back at a time, which is all that `std::ungetc` guarantees. If it is a dot, a second dot must follow, so `1.5` and `1.` are still refused.

White space needs a decision. `read_index` skips it before a number, so `5.. 8` would pass if I called it straight after the dots, while `5 ..8` would fail because the second entry would begin with a dot. I prefer a run to be one unbroken word, so `read_range` checks the character after the dots and refuses white space or the end of the file there. A run with its first end above its last, such as `4..1`, is refused as well. Treating it as empty would hide a typing mistake.

Take a file holding `0..4` and a tree whose root has four children. Under the present code, `read_index` delivers 0, the next call meets the dot and returns -1, and `read_split_list` returns 0 with no node marked. With the new code, `read_range` yields one entry with `first` 0 and `last` 4, the root and its four children get `split` 1, and the result is 1.

A mixed file, `0 1..4 9`, shows the two forms together. It gives three entries: 0 to 0, 1 to 4 and 9 to 9. The root, its four children and node 9, the first child of node 2, are marked where they exist. By contrast, `5..20` alone is well formed and returns 1 but marks nothing, because the walk starts at 0 and 0 is not in the range. This is the same ancestor rule that makes the list holding only 2 mark nothing, so I leave it as it is.

Marks are still set only after the whole file has been read, so a bad run late in the file leaves the tree untouched even when valid entries precede it. The recursion computes 4 * index + 1 + k as a `long long`, and in `read_split_list` it only goes below an index that lies within an `int` range, so a run reaching the largest `int` does not overflow the child numbers. Numbers in a run that name no node are never visited by the walk and have no effect.

A caller notices one difference: a file containing a well-formed run now succeeds where it used to fail. The comment at the top of the file should describe the notation. The comment on the declaration of `read_split_list` speaks of text that is not an integer as a failure, so it deserves a follow-up to mention runs. I leave the writer's output alone, so lists it produces stay plain numbers.

Tests should pin down `0..4` and the mixed list on a tree with known nodes, and a run of one node such as `0..0`. They should check that `0..2147483647` marks the whole tree. They should also check that `0 1..`, `0 1.. 4`, `0 1.4` and `0 4..1` each return 0 with every flag unchanged, and that a plain list marks the same nodes through `read_split_list` as through `mark_split_nodes`.

@@ -3,7 +3,9 @@
  * or four quadrants treated the same way. The quadrants are decided first, so a region's choice
  * rests on finished choices below it. The split marks of a tree can be written to a file as node
  * numbers and set again on a tree that already has its nodes. The root is number 0 and the
- * children of node i are 4i + 1 to 4i + 4.
+ * children of node i are 4i + 1 to 4i + 4, so the nodes of one depth have consecutive numbers. A
+ * list read from a file may name such a run as first..last: 0..20 is the root and the two depths
+ * below it.
  */
 #include "sf.h"
 
@@ -64,6 +66,13 @@
             reconstructed_size(node->hl.get()).second + a.second};
 }
 
+// One entry of a split list: the indices first to last, both included.
+// A single index has first == last.
+struct index_range {
+    int first = 0;
+    int last = 0;
+};
+
 // Reads an integer as "%d" does (white space, an optional sign, digits).
 // 1 with the value, 0 at the end of the file, -1 at any other text or a
 // value beyond int.
@@ -94,6 +103,45 @@
         return -1;
     value = static_cast<int>(v);
     return 1;
+}
+
+// Reads one entry of a split list: an index, or a run "first..last" without
+// white space inside it. 1 with the range, 0 at the end of the file, -1 at
+// any other text, an incomplete run or one whose first index is above its last.
+int read_range(std::FILE* file, index_range& range)
+{
+    const int status = read_index(file, range.first);
+    if (status != 1)
+        return status;
+    range.last = range.first;
+    int c = std::getc(file);
+    if (c != '.') {
+        if (c != EOF)
+            std::ungetc(c, file);
+        return 1;
+    }
+    if (std::getc(file) != '.')
+        return -1;
+    // read_index would skip white space here and accept "5.. 8".
+    c = std::getc(file);
+    if (c == EOF || std::isspace(c))
+        return -1;
+    std::ungetc(c, file);
+    if (read_index(file, range.last) != 1)
+        return -1;
+    return range.first <= range.last ? 1 : -1;
+}
+
+// Marks the node when listed(index) holds, and only then goes on to its children.
+template <typename Listed>
+void mark_nodes(wavelet_node* node, const Listed& listed, long long index)
+{
+    if (!node || !listed(index))
+        return;
+    node->split = 1;
+    wavelet_node* children[] = {node->next.get(), node->lh.get(), node->hl.get(), node->hh.get()};
+    for (long long k = 0; k < 4; ++k)
+        mark_nodes(children[k], listed, 4 * index + 1 + k);
 }
 
 } // namespace
@@ -174,12 +222,13 @@
 
 int read_split_list(wavelet_node& node, std::FILE* file)
 {
-    std::vector<int> list;
-    int value = 0;
+    // Runs are kept as their two ends: 0..2147483647 is a short text but a huge list.
+    std::vector<index_range> ranges;
+    index_range range;
     int status = 0;
-    while ((status = read_index(file, value)) == 1) {
+    while ((status = read_range(file, range)) == 1) {
         try {
-            list.push_back(value);
+            ranges.push_back(range);
         } catch (const std::bad_alloc&) {
             print_error(error_text(wavelet_error_memory));
             return 0;
@@ -189,7 +238,12 @@
         return 0;
     // Marks are set only after the whole file is read, so bad text leaves the tree unchanged; an
     // empty file marks nothing and succeeds.
-    mark_split_nodes(&node, list, 0);
+    const auto listed = [&ranges](long long index) {
+        return std::any_of(ranges.begin(), ranges.end(), [index](const index_range& r) {
+            return r.first <= index && index <= r.last;
+        });
+    };
+    mark_nodes(&node, listed, 0);
     return 1;
 }
 
@@ -202,11 +256,5 @@
 // nodes, while 2 alone marks none. Order and duplicates do not matter.
 void mark_split_nodes(wavelet_node* node, std::span<const int> list, long long index)
 {
-    if (!node || !list_contains(list, index))
-        return;
-    node->split = 1;
-    wavelet_node* children[] = {node->next.get(), node->lh.get(), node->hl.get(), node->hh.get()};
-    for (long long k = 0; k < 4; ++k)
-        if (children[k])
-            mark_split_nodes(children[k], list, 4 * index + 1 + k);
-}
+    mark_nodes(node, [list](long long i) { return list_contains(list, i) != 0; }, index);
+}
